The registry accessor tests say little about what a DWORD write really leaves in a key. The creation test reads back one named value and after reopening compares only its name. The attached-key test ignores the stored type, and the listing test does not read back the numbers it writes. Writing over an existing value is not covered at all. We want the tests that write a DWORD to check the complete set of stored values, with type and data, including after refused calls, so that a wrong type, a lost value or a stray one fails.

I start from what the tests can notice today. The creation test calls `RegGetValueA` for one name and checks that the type is `REG_DWORD`, the size is 4 and the number is 1. That is a good check of that one value, but it asks for it by name. If `SetDWORD` also left a second value in the key, this read would still succeed.

The second half of the same test opens the existing key again with `create` set and compares the list of names with `CalibrationNeeded`. Its comment says that the key keeps its values, yet only the name is compared. If reopening reset the number to 0, the name would still be listed and the test would pass. The claim in the comment is therefore stronger than the check below it.

The attached-key test is weaker in another way. It passes `nullptr` for the type argument of `RegQueryValueExA` and does not look at `size` afterwards. A value of type `REG_BINARY` whose four bytes are 07 00 00 00 would give `value` 7 and satisfy it. The contract of `SetDWORD` is that it writes a `REG_DWORD`, so the type belongs in the check.

The listing test writes `A` as 1 and `Considerably longer name` as 2, then looks only at names. Those names come through the accessor's own buffer, which is right for testing the buffer but says nothing about the numbers. If both values held 2, nothing there would fail. The writes in these tests also use names that do not exist yet, so replacing a value is not covered.

The common cause is that each test reads the registry in its own way and only as far as it needs at that moment. I want one raw reader that returns every value of a key as a map from name to type and bytes. A comparison with that map then covers the name, the type, the size, the data and the absence of anything else in one step.

The obvious smaller step is to add a type check to the attached-key test and another `RegGetValueA` after reopening. That would close two holes, but a read by name cannot show an unexpected extra value. Another possibility is to use `Values()` to find the names and read the data for those. I reject that because a fault in the name buffer would then hide a fault in the write, or look like one.

The reader is `StoredValues`, which walks the key with `RegEnumValueA` until it gets `ERROR_NO_MORE_ITEMS`. It takes either a path or a handle. The path form opens a handle of its own, so the creation test still proves that the value lies under the path that was asked for. The handle form suits the attached-key test, where reading through `key` also shows that the handle is still usable after the accessor is gone.

The path form needs the same `RegOpenKeyExA` call that `Exists` makes, so I move that call into `OpenToRead`, which returns a `base::RegistryKey`. `Exists` then only asks whether the result holds a key. Its answer is the same as before: true when the key opens with `KEY_READ` and false otherwise. The handle is still closed by its owner.

The reader must not turn a failure into an empty map, because the one check that expects an empty key would take that for a key without values. A missing key gives an empty owner, so `RegEnumValueA` receives a null handle and fails. Any result other than success or the end of the list goes to `ADD_FAILURE` with its error code. The two buffers hold 256 bytes each, which is ample for the names and data in these tests, and a larger value fails loudly instead of being cut short.

For the expected side, `StoredDWORD` builds a value of type `REG_DWORD` from the bytes of a number. Taking `StoredDWORD(1)` as an example, it holds type 4 and the bytes 01 00 00 00. Under the present lines, a key with `CalibrationNeeded` as 1 and an unwanted `Other` as 5 passes the read by name. Under the new lines the same key has two entries where one is expected, so the comparison fails and prints both.

Replacement needs a case of its own. I seed a key with raw calls so that `Mode` and `Mode 2` both hold the text `automatic` as `REG_SZ`, and I take that content as the starting expectation. The accessor then writes `Mode` three times, and after each write the whole map is compared. The similar second name is deliberate, since it must keep both its text and its type.

The three numbers are 0xFFFFFFFF, 0 and 0x01020304. The first has all bits set, so a conversion through a narrower type would show. Zero has to be stored as four zero bytes and not be treated as a missing value. The third has four different bytes, which appear as 04 03 02 01 in memory on Windows, so swapped bytes would be visible. After the first write `Mode` goes from type 1 with ten bytes to type 4 with four bytes of 0xFF.

The refused calls deserve the same care. After the failed open and the refused write to `Anything`, the newly created key must be empty, and the same write must then succeed and be stored. In the test that opens twice, `OwnsKey()` alone would also be true if the accessor had swapped its key for another owned one. I therefore keep the handle from `Key()`, compare it after both refusals, and write once before and once after them, expecting exactly those two values.

Each existing requirement stays. The type, size and number that the creation test compared separately are now compared together, and the number 7 in the attached-key test gains its type and size. The name lists from the accessor are still compared as they are, beside the raw content. `StoredValue` also gets a `PrintTo`, because a mismatch is much easier to read as a type and bytes than as a dump of the struct. Nothing outside the tests changes, and the new expectations rest on what `SetDWORD`, `Open` and `Attach` already promise.

@@ -3,8 +3,9 @@
  * creating and opening keys, storing a DWORD, releasing the key on Close or destruction, using an
  * attached key without closing it, refusing a second Open or Attach, and listing a key's values
  * and subkeys through name buffers. Each test works below a per-process key that the fixture
- * deletes before and after. Results are checked through raw registry calls rather than the
- * accessor itself.
+ * deletes before and after. What a write leaves behind is read back through raw registry calls
+ * rather than the accessor itself, and as all values of the key, so that a wrong type, a lost
+ * value or a stray one shows up too.
  */
 #include "kiln/System/WinRegistry.h"
 #include "tests/support/Diagnostics.h"
@@ -13,14 +14,40 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 using testsupport::AssertionStop;
 
 namespace {
+
+// One value as the registry holds it: its type and its raw bytes.
+struct StoredValue {
+    DWORD type;
+    std::vector<BYTE> data;
+
+    bool operator==(const StoredValue& other) const { return type == other.type && data == other.data; }
+};
+
+// Lets googletest show a mismatch as type and bytes instead of a dump of the struct.
+void PrintTo(const StoredValue& value, std::ostream* os) {
+    *os << "type " << value.type << ", data " << ::testing::PrintToString(value.data);
+}
+
+// What the registry must hold once `number` is written: a REG_DWORD with the number's four bytes.
+StoredValue StoredDWORD(DWORD number) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+    return StoredValue{REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof number)};
+}
+
+// The values of one key by name.
+using ValueMap = std::map<std::string, StoredValue>;
 
 // Every case works below its own key in the current user's root, which the
 // fixture removes with everything under it.
@@ -42,12 +69,33 @@
     // Software\VeltruneTest\<pid>\A\B.
     std::string Path(const std::string& below) const { return m_root + "\\" + below; }
 
-    static bool Exists(const std::string& path) {
+    // Opens a handle of the test's own, apart from the accessor's; empty when the key is missing.
+    static base::RegistryKey OpenToRead(const std::string& path) {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-        base::RegistryKey owned(key);
-        return true;
-    }
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return base::RegistryKey();
+        return base::RegistryKey(key);
+    }
+
+    static bool Exists(const std::string& path) { return static_cast<bool>(OpenToRead(path)); }
+
+    // All values of a key, read without the accessor. A read that fails also fails the test, so
+    // that a missing key is not mistaken for an empty one.
+    static ValueMap StoredValues(HKEY key) {
+        ValueMap stored;
+        for (DWORD i = 0;; ++i) {
+            char name[256];
+            BYTE data[256];
+            DWORD length = sizeof name, type = 0, size = sizeof data;
+            const LONG result = RegEnumValueA(key, i, name, &length, nullptr, &type, data, &size);
+            if (result == ERROR_NO_MORE_ITEMS) return stored;
+            if (result != ERROR_SUCCESS) {
+                ADD_FAILURE() << "value " << i << " cannot be read, error " << result;
+                return stored;
+            }
+            stored[name] = StoredValue{type, std::vector<BYTE>(data, data + size)};
+        }
+    }
+    static ValueMap StoredValues(const std::string& path) { return StoredValues(OpenToRead(path).Get()); }
 
     // A handle counts as open while RegQueryInfoKeyA succeeds on it; the release tests rely on the
     // call failing for the same handle value once the key is closed.
@@ -79,20 +127,43 @@
     EXPECT_TRUE(Exists(Path("Ecolift3\\Advance")));
 
     ASSERT_TRUE(accessor.SetDWORD("CalibrationNeeded", 1));
-    DWORD type = 0, value = 0, size = sizeof value;
-    // RRF_RT_ANY lets the stored type be checked as well as the value: a REG_DWORD of 4 bytes.
-    ASSERT_EQ(ERROR_SUCCESS, RegGetValueA(HKEY_CURRENT_USER, Path("Ecolift3\\Advance").c_str(), "CalibrationNeeded",
-                                          RRF_RT_ANY, &type, &value, &size));
-    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
-    EXPECT_EQ(4u, size);
-    EXPECT_EQ(1u, value);
+    // The value is the only one in the key, a REG_DWORD of 4 bytes.
+    EXPECT_THAT(StoredValues(Path("Ecolift3\\Advance")),
+                UnorderedElementsAre(Pair("CalibrationNeeded", StoredDWORD(1))));
 
     // Creating an existing key opens it.
     accessor.Close();
-    // Opening with create on a key that already exists keeps its values, as the single listed name
-    // shows.
+    // Opening with create on a key that already exists keeps its values: the name is still listed
+    // and the number is still stored.
     ASSERT_TRUE(accessor.Open(HKEY_CURRENT_USER, Path("Ecolift3\\Advance").c_str(), true));
     EXPECT_THAT(AllNames(*accessor.Values()), UnorderedElementsAre("CalibrationNeeded"));
+    EXPECT_THAT(StoredValues(Path("Ecolift3\\Advance")),
+                UnorderedElementsAre(Pair("CalibrationNeeded", StoredDWORD(1))));
+}
+
+TEST_F(RegAccessorTest, SetDWORDReplacesTheNamedValueAndNoOther) {
+    const std::string path = Path("Replaced");
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                             &key, nullptr));
+    base::RegistryKey owned(key);
+    // Both values start as text, so the write has to change the type as well as the data.
+    const char text[] = "automatic";
+    for (const char* name : {"Mode", "Mode 2"}) {
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text));
+    }
+    ValueMap expected = StoredValues(path);
+    ASSERT_EQ(2u, expected.size());
+
+    kiln::RegAccessor accessor;
+    ASSERT_TRUE(accessor.Open(HKEY_CURRENT_USER, path.c_str(), false));
+    // All bits set, none set, and four different bytes to show their order.
+    for (DWORD number : {0xFFFFFFFFul, 0ul, 0x01020304ul}) {
+        EXPECT_TRUE(accessor.SetDWORD("Mode", number));
+        expected["Mode"] = StoredDWORD(number);
+        EXPECT_EQ(expected, StoredValues(path));
+    }
 }
 
 TEST_F(RegAccessorTest, OpeningAMissingKeyWithoutCreateFailsAndLeavesItClosed) {
@@ -108,6 +179,10 @@
     // If the failed Open had left the accessor marked open, this Open would trip the !IsOpen()
     // assertion and throw.
     EXPECT_TRUE(accessor.Open(HKEY_CURRENT_USER, Path("Missing").c_str(), true));
+    // The write refused above has left nothing in the new key; the same write now succeeds.
+    EXPECT_THAT(StoredValues(Path("Missing")), IsEmpty());
+    EXPECT_TRUE(accessor.SetDWORD("Anything", 1));
+    EXPECT_THAT(StoredValues(Path("Missing")), UnorderedElementsAre(Pair("Anything", StoredDWORD(1))));
 }
 
 TEST_F(RegAccessorTest, DestructionAndCloseReleaseTheKey) {
@@ -149,14 +224,15 @@
     }
     base::RegistryKey owned(key);
     EXPECT_TRUE(HandleIsOpen(key));
-    DWORD value = 0, size = sizeof value;
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Written", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size));
-    EXPECT_EQ(7u, value);
+    // Read through the attached handle itself, which must still be usable.
+    EXPECT_THAT(StoredValues(key), UnorderedElementsAre(Pair("Written", StoredDWORD(7))));
 }
 
 TEST_F(RegAccessorTest, OpeningOrAttachingAnOpenAccessorIsAProgrammingError) {
     kiln::RegAccessor accessor;
     ASSERT_TRUE(accessor.Open(HKEY_CURRENT_USER, Path("Twice").c_str(), true));
+    ASSERT_TRUE(accessor.SetDWORD("Before", 1));
+    const HKEY opened = accessor.Key();
     testsupport::ThrowingAsserts asserts;
     try {
         // The expected message names the failed condition and the source file; the line number is
@@ -169,6 +245,11 @@
     EXPECT_THROW(accessor.Attach(HKEY_CURRENT_USER), AssertionStop);
     // Neither refused call may close or replace the key opened first.
     EXPECT_TRUE(accessor.OwnsKey()) << "the refused calls must not disturb the open key";
+    EXPECT_EQ(opened, accessor.Key());
+    // Writes still reach the first key, and what it held before the refused calls is intact.
+    EXPECT_TRUE(accessor.SetDWORD("After", 2));
+    EXPECT_THAT(StoredValues(Path("Twice")),
+                UnorderedElementsAre(Pair("Before", StoredDWORD(1)), Pair("After", StoredDWORD(2))));
 }
 
 TEST_F(RegAccessorTest, NameBuffersListValuesAndSubKeysAddedAfterOpening) {
@@ -184,6 +265,9 @@
     // Values() is read after both writes and lists a name far longer than the one-character size
     // the buffer had while the key was empty.
     EXPECT_THAT(AllNames(*accessor.Values()), UnorderedElementsAre("A", "Considerably longer name"));
+    // Each name carries its own number.
+    EXPECT_THAT(StoredValues(Path("Listed")),
+                UnorderedElementsAre(Pair("A", StoredDWORD(1)), Pair("Considerably longer name", StoredDWORD(2))));
 
     kiln::RegAccessor child;
     // The subkeys are made through a second accessor and listed through the first, which was
